Failing and partial system calls on the standard streams are not handled with the same care everywhere. A message for standard error gets a single write call, so an interrupted call, a full non-blocking descriptor or a short write loses or truncates it without any sign. Such messages should arrive whole, as standard output already does, and still never raise a failure. A failed read of standard input also leaves filler bytes behind in the reader's buffer, where later input would join them. It should leave only what was really read. Error texts should give the reason of the call that failed, worded as now.

The weak point is writeError. It makes one call to write on STDERR_FILENO, stores the result in a variable marked maybe_unused and returns. The number of bytes accepted is never compared with text.size(), and a result of -1 is treated like success. The comment at the top of the file says that interrupted calls and EAGAIN are retried through shouldRetry, and for standard error that is simply not true.

Three ordinary situations reach this gap. A signal handler can interrupt the call before anything is transferred, which gives EINTR. Standard error can be a non-blocking pipe or terminal, perhaps because another process sharing the same open file description set it so, and then a full pipe gives EAGAIN. Finally, write may accept only part of the text. In the first two cases the whole message disappears, and in the third the reader gets a fragment without its line feed.

Take printError with the text "x", which becomes the 12 bytes of "zrpolicy: x" and a line feed. If write accepts 5 bytes, the terminal shows "zrpol" and the remaining 7 bytes are dropped. With a loop, the second call starts at the sixth byte and offers those 7 bytes, so the line is completed. If the first call instead returns -1 with EINTR, nothing is shown today, whereas the loop offers all 12 bytes again.

This matters because these messages are often the only explanation a user gets. The check command, for example, sends a result through printError whenever its format is not text, and a warning about settings goes the same way. Nobody can tell a lost message from one that was never written, so the loss stays hidden.

StandardOutput::flush already has the loop I need: it counts the bytes written, goes on after a short write and asks shouldRetry after a failure. I could copy that loop into writeError, but two copies of the same retry logic are how the present difference could come back. I prefer one helper, writeAll, which takes the descriptor and a string_view and shortens the view as bytes are accepted. Sending error messages through a StandardOutput object is no alternative, because that class is tied to STDOUT_FILENO, allocates a buffer and throws.

The two users need different reactions to a final failure, so writeAll must not throw. It returns 0 on success and otherwise the errno value. flush turns EPIPE into ReaderGone and any other error into the HostError it raises today, with the same wording. writeError ignores the result, because there is no further place to report to and the function is noexcept. Neither writeAll nor shouldRetry allocates anything, so the "out of memory" fallback in printError can use the same path safely.

In flush the buffer still has to be empty before anything is thrown, since close calls flush and must not offer the same bytes again. With the result held in a local variable, one m_buffer.clear() after writeAll serves both success and failure, instead of one call in the error branch and another at the end. An empty buffer still results in no write call at all, because the loop in writeAll ends at once.

Returning the error as a value also suggests a better signature for fail. Today it takes what as a const std::string&, so each caller builds a string from a literal before fail reads errno. That allocation is allowed to change errno even when it succeeds, and then the message would give the wrong reason. This is unlikely in practice, but it costs little to rule out: fail takes the error number first and both texts as const char*. All three uses pass literals, so no allocation happens before the number is taken, and the resulting text keeps its form of what, reason and advice.

The reading side has a related fault. readMore enlarges m_buffer by kBlock before it calls read, and only the last resize, after the check for failure, cuts off the unused part. When count is negative, fail throws before that resize is reached, so the 65536 zero bytes that the enlargement added stay in the buffer as if they had been read.

Suppose the buffer holds "ab" when read fails with EIO. It is then left with 65538 bytes, and if the reader is used again and receives "cd" and a line feed, the line would probably come out as "ab", 65536 zero bytes and "cd". With the buffer cut back to size before the throw, it holds just "ab" and the next read appends directly after it, which gives "abcd". The loops over input.next(line) probably end at the first HostError, so this needs a caller that goes on, but an object should not be left holding invented input. I save errno before the resize, for the same reason as above.

One consequence of the new loop needs a thought: writeError can now wait, because shouldRetry polls without a time limit after EAGAIN. That is how a blocking descriptor behaves with a full pipe anyway, and standard output does the same already. Permanent errors such as EBADF, EPIPE or ENOSPC are neither EINTR nor EAGAIN, so they end the loop immediately. A message that the descriptor accepts at once still goes out in one call, so short lines are not split without need.

A test should put a non-blocking pipe in place of descriptor 2, fill it, call printError and drain the pipe from another thread, then check that the whole line arrives after the filler. A second one should close descriptor 2 and check that printError returns normally. For input, a directory opened as descriptor 0 makes read fail with EISDIR; after catching the HostError, the test can put a pipe with "cd" and a line feed in its place and expect exactly "cd". The existing expectations for ReaderGone and for the HostError texts should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Unbuffered system calls on descriptors 0, 1 and 2 sit behind a small interface. StandardOutput
- * gathers text and writes it in full, printError writes single lines to standard error, and
- * LineReader splits standard input into lines. Interrupted calls, and EAGAIN on non-blocking
- * descriptors, are retried through shouldRetry. Other failures become HostError kInputOutput with
- * errno's text and some advice.
+ * gathers text, printError writes single lines to standard error, and LineReader splits standard
+ * input into lines. Text for either output goes through writeAll, which carries on after a short
+ * write. Interrupted calls, and EAGAIN on non-blocking descriptors, are retried through
+ * shouldRetry. Other failures of standard input and output become HostError kInputOutput with
+ * errno's text and some advice; those of standard error are dropped, as there is no place left to
+ * report them.
  */
 #include "cli/standard_streams.h"
 
@@ -22,9 +24,11 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-[[noreturn]] void fail(const std::string& what, const char* advice) {
-  const std::string reason = std::strerror(errno);
-  throw zrhost::HostError(zrhost::ErrorKind::kInputOutput, what + ": " + reason + "; " + advice);
+// `error` is the errno of the failed call. The texts are plain pointers so that no allocation comes between that call
+// and the reading of errno.
+[[noreturn]] void fail(int error, const char* what, const char* advice) {
+  const std::string reason = std::strerror(error);
+  throw zrhost::HostError(zrhost::ErrorKind::kInputOutput, std::string(what) + ": " + reason + "; " + advice);
 }
 
 // Whether the call on `descriptor` is worth another try: it was interrupted, or the descriptor is a non-blocking one
@@ -34,6 +38,20 @@
   if (errno != EAGAIN) return false;
   pollfd waited{descriptor, event, 0};
   return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Hands all of `text` to the system, in as many calls as that takes. Answers 0, or the errno of a failure that is not
+// worth another try; the rest of the text is then unwritten.
+int writeAll(int descriptor, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (!shouldRetry(descriptor, POLLOUT)) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,27 +74,21 @@
 }
 
 void StandardOutput::flush() {
-  std::size_t done = 0;
-  while (done < m_buffer.size()) {
-    const ssize_t written = ::write(STDOUT_FILENO, m_buffer.data() + done, m_buffer.size() - done);
-    if (written >= 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (!shouldRetry(STDOUT_FILENO, POLLOUT)) {
-      // Emptied before throwing so that a later flush, such as the one in close, does not try the
-      // same bytes again.
-      m_buffer.clear();
-      if (errno == EPIPE) throw ReaderGone();
-      fail("cannot write to standard output", "the output is incomplete: direct it where there is room");
-    }
+  const int error = writeAll(STDOUT_FILENO, m_buffer);
+  // Emptied before throwing so that a later flush, such as the one in close, does not try the
+  // same bytes again.
+  m_buffer.clear();
+  if (error == EPIPE) throw ReaderGone();
+  if (error != 0) {
+    fail(error, "cannot write to standard output", "the output is incomplete: direct it where there is room");
   }
-  m_buffer.clear();
 }
 
 void StandardOutput::close() {
   flush();
   // A close that a signal interrupts is not reported as a failure.
   if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
-    fail("cannot close standard output", "the output may be incomplete");
+    fail(errno, "cannot close standard output", "the output may be incomplete");
   }
 }
 
@@ -88,7 +100,8 @@
 }
 
 void writeError(std::string_view text) noexcept {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  // The result is left alone: a failure to write here could only be reported here.
+  writeAll(STDERR_FILENO, text);
 }
 
 void printError(std::string_view text) noexcept {
@@ -132,12 +145,18 @@
   m_start = 0;
   m_beforeWaiting();
   const std::size_t size = m_buffer.size();
+  // Room for one block. What the read does not fill is cut off again below, also when it fails.
   m_buffer.resize(size + kBlock);
   ssize_t count = ::read(STDIN_FILENO, m_buffer.data() + size, kBlock);
   while (count < 0 && shouldRetry(STDIN_FILENO, POLLIN)) {
     count = ::read(STDIN_FILENO, m_buffer.data() + size, kBlock);
   }
-  if (count < 0) fail("cannot read standard input", "give one question on each line");
+  if (count < 0) {
+    const int error = errno;
+    // Without this the empty block would pass for input if the reader is used again.
+    m_buffer.resize(size);
+    fail(error, "cannot read standard input", "give one question on each line");
+  }
   m_buffer.resize(size + static_cast<std::size_t>(count));
   return count > 0;
 }
